When DirectEngine refuses a call, it should stay as it was. Today a Prepare refused for its channel count has already put preset 0 over the parameter values and disconnected the buses. SetParams with an unknown index keeps the entries before it. Prepare also reports success when the plug-in could not get buffers for the requested block size.

Refused calls should keep the earlier parameter values and setup, so a caller can go on rendering or retry. Unobtainable buffers should be a refusal with its own message. An unsupported channel count should be reported ahead of a preset that does not load.

Prepare mixes checks with changes. It loads preset 0 first, then disconnects every input and output and points them at scratch, and only then asks LegalIO whether the channel count is acceptable. When the answer is no, it returns false, but the preset has already replaced whatever parameter values were in place. The comment above the mChannels assignment shows that a refused count is meant to keep the previous value, so the intention exists. It simply covers the channel count and not the parameters.

The third step that can fail is not checked at all. ResizeBlockBuffers returns a bool, and its contract is that false means every buffer and the block size stay as they were. Prepare drops that result and returns true. The caller then believes that the engine is ready for maxBlock frames while the plug-in still has its earlier block size, and error says nothing. This needs its own message, because neither of the two existing messages describes it.

SetParams has the same weakness on a smaller scale. It looks up a record, applies the value and moves to the next entry, so an unknown index is found only after the earlier entries have taken effect. The comment in the loop admits this. A caller that gets false back cannot tell from the return value how much was applied, and it has to parse the index out of the message to find out.

For Prepare, the simplest improvement is order. LegalIO only answers a question about the supported pairs, so it can come first, and a refusal there needs no cleanup. The preset and the buffers are different, because the only way to learn whether they succeed is to try them. I put the preset second and the buffers third. A failed resize restores nothing in the buffers because it has changed nothing, so the parameter values are the only thing that I have to put back.

I could resize before loading the preset instead, but then a failed preset load would have to resize the buffers back to the earlier size, and that second resize could itself fail. Keeping a copy of the plain values is cheaper and cannot be refused. The base class can also serialize its parameters into a StateChunk, but a vector of doubles read from the records is enough here. It goes back through SetClamped and HandleParamChange, the same two calls that SetParams already uses, so the plug-in's derived settings follow the values.

Take an engine prepared with 48000, 2 channels and 512 frames, on which the caller then sets a few parameters. A second Prepare with 3 channels is refused with "the plug-in does not take 3 channels", since MERO runs one in to one out or two to two. Under the present order, the next Process call still renders 2 channels, because mChannels is untouched, but it does so with the values of preset 0. With LegalIO in front, the same call returns the same message before LoadPreset runs, and the next block uses the values that the caller set.

For SetParams, take the entries (0, 3.0) and (99, 1.0), where 99 is not a parameter index. At present parameter 0 is set to 3.0, clamped into its range, and its handler runs before the method returns false with "the plug-in has no parameter 99". With a separate pass over the indexes first, the message is identical and parameter 0 keeps its value. A valid list behaves as before: the entries are applied in the order given, each followed by its handler, so a repeated index still ends at its last value.

The successful path of Prepare must give the same result as today. The buffers are now resized before the slots are pointed at scratch, which is safe because pointing happens afterwards and picks up the current buffers. The sample rate and the bypass flag are still set after the buses are disconnected, and HandleReset still comes last. The resize should not depend on the sample rate, since its contract speaks only of the frame count. I have to confirm that no override in the binding reads the rate there.

One visible difference remains besides the state itself. If the channel count is unsupported and the preset would also fail to load, the caller now gets the channel message instead of the preset message. I think that is the better answer, because the channel count is the part that the caller can correct. On the two later refusals the handlers run once more for every parameter, which costs little, and no block is rendered between the preset load and the restoration.

A test should set a parameter away from its default, call Prepare with 3 channels, and check both the message and that the next rendered block matches an engine that never received the refused call. A second test should pass SetParams a valid entry followed by an unknown index and compare the output in the same way. The failed resize is harder to provoke without control over allocation, so I would probably leave that path to review. The comment at the top of the file also has to change, because it states the old order of Prepare.

@@ -1,13 +1,38 @@
 /*
  * Drives one MERO instance the way the VST 3 host path does, in a fixed order. The constructor
- * connects every channel and records each parameter's name and plain range. Prepare loads preset
- * 0, disconnects all buses, checks the channel pair, and sets the rate, buffers and reset.
- * SetParams applies plain values and Process renders blocks. Until a successful Prepare, mChannels
- * is 0, so Process connects no channel.
+ * connects every channel and records each parameter's name and plain range. Prepare checks the
+ * channel pair, loads preset 0, sizes the buffers, disconnects all buses, and sets the rate and
+ * reset. SetParams applies plain values and Process renders blocks. A Prepare or SetParams that
+ * returns false leaves the parameter values and the previous setup in place. Until a successful
+ * Prepare, mChannels is 0, so Process connects no channel.
  */
 #include "DirectEngine.h"
 
 #include "IMutexLock.h"
+
+namespace {
+
+// The plain value of every parameter, in index order.
+std::vector<double> ReadValues(const MERO& plug)
+{
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i)
+    values.push_back(plug.GetParamRecord(i)->GetValue());
+  return values;
+}
+
+// Puts back the values ReadValues returned and runs the change handler for each.
+void RestoreValues(MERO& plug, const std::vector<double>& values)
+{
+  int index = 0;
+  for (double value : values) {
+    plug.GetParamRecord(index)->SetClamped(value);
+    plug.HandleParamChange(index);
+    ++index;
+  }
+}
+
+}  // namespace
 
 DirectEngine::DirectEngine()
 {
@@ -25,12 +50,25 @@
 
 bool DirectEngine::Prepare(double sampleRate, int channels, int maxBlock, std::string& error)
 {
-  // A failed preset load returns before any connection is changed.
+  // The pair is checked first, so that a refused count has changed nothing.
+  if (!mPlug.LegalIO(channels, channels)) {
+    error = "the plug-in does not take " + std::to_string(channels) + " channels";
+    return false;
+  }
+  // The preset overwrites the parameters; the refusals below put these values back.
+  const std::vector<double> previous = ReadValues(mPlug);
   if (!mPlug.LoadPreset(0)) {
+    RestoreValues(mPlug, previous);
     error = "the plug-in did not load its default preset";
     return false;
   }
-  // Bus arrangement: everything disconnected, then the legal pair checked.
+  // A failed resize leaves the buffers and the block size as they were.
+  if (!mPlug.ResizeBlockBuffers(maxBlock)) {
+    RestoreValues(mPlug, previous);
+    error = "the plug-in has no buffers for blocks of " + std::to_string(maxBlock) + " frames";
+    return false;
+  }
+  // Nothing from here on refuses. Bus arrangement: everything disconnected.
   for (int c = 0; c < mPlug.NInChannels(); ++c) {
     mPlug.SetInputConnected(c, false);
     mPlug.PointInputAtScratch(c);
@@ -39,30 +77,26 @@
     mPlug.SetOutputConnected(c, false);
     mPlug.PointOutputAtScratch(c);
   }
-  if (!mPlug.LegalIO(channels, channels)) {
-    error = "the plug-in does not take " + std::to_string(channels) + " channels";
-    return false;
-  }
-  // Set only once the pair is accepted, so a refused count keeps the previous value.
+  // Set only after the last refusal, so a failed Prepare keeps the previous value.
   mChannels = channels;
   // Processing setup.
   mPlug.SetSampleRate(sampleRate);
   mPlug.SetBypassed(false);
-  mPlug.ResizeBlockBuffers(maxBlock);
   mPlug.HandleReset();
   return true;
 }
 
 bool DirectEngine::SetParams(const std::vector<std::pair<int, double>>& values, std::string& error)
 {
+  // Every index is checked before the first value is applied.
   for (const auto& entry : values) {
-    IParamRecord* record = mPlug.GetParamRecord(entry.first);
-    // An unknown index stops the loop, but the entries before it stay applied.
-    if (!record) {
+    if (!mPlug.GetParamRecord(entry.first)) {
       error = "the plug-in has no parameter " + std::to_string(entry.first);
       return false;
     }
-    record->SetClamped(entry.second);
+  }
+  for (const auto& entry : values) {
+    mPlug.GetParamRecord(entry.first)->SetClamped(entry.second);
     mPlug.HandleParamChange(entry.first);
   }
   return true;
